The table of formulas with expected values, and the division-by-zero test, run only the interpreter. A number arriving on a channel is delivered through the compiled form of the formula instead, which is meant to give the same results and reports.

Please hold the compiled form to the same table and the same reports, with further formulas that combine channels and constants. Also cover changing channel values between evaluations, leftover stack entries, and postfix lists the parser cannot produce. The test that changes an instrument's formula should check the delivered values too, so that a stale formula is noticed.

The interpreter tests take a formula text, compile it and hand the postfix list to `TInterpreter::Interpret`. That is what `Evaluate` does, and the table loop calls it once per case. The results are therefore statements about the interpreter alone.

An instrument gets its number another way. `Calculate` runs the `TFormulaCode` that the dependency build makes from the postfix list, and the interpreter only steps in for lists the parser cannot have made. The declared contract is that the compiled code has the same results and diagnostics as `Interpret` on the same list, so the existing table is already the right specification for it. It only has to be applied a second time.

I add an `EvaluateCode` helper next to `Evaluate`. It compiles the text in the same way, builds a `TFormulaCode` from the postfix list and returns what that evaluates to. `compiled` is declared before `code`, so the list and its tokens outlive the code. This matters because a list handed over to the interpreter is referred to and not copied.

One alternative is to let `Evaluate` run both forms and return one value. I decide against it because the callers also look at the stack count and the diagnostics afterwards, and two evaluations inside one call would blur both. `#5/0` would leave six entries instead of three, for example. Two separate helpers keep it clear which form produced which report.

Another alternative is to go through an instrument and `Calculate` for each case. That brings in registration, the element lists and `SetValue`, none of which a table of arithmetic needs. Building the code directly keeps a failure close to its cause.

The loop has a branch for an expected NaN, because NaN compares unequal to itself and `EXPECT_DOUBLE_EQ` cannot confirm it. Both forms need that branch now, so it moves into `ExpectValue` with its comment. Each form runs under its own `SCOPED_TRACE`, so a failure message names the formula and the form. The check that the interpreter leaves nothing on the stack stays directly after the interpreter's run.

The loop also compares reports. It clears the diagnostics before the interpreter runs, keeps the entries, clears again and expects the same entries from the compiled code. For `#5/0` with #5 = 4, the present loop checks that the interpreter gives NaN and moves on. With the new lines the compiled code must give NaN as well, and it must leave the same entries. A compiled division that returned NaN silently would fail here.

The formulas I add to the table are chosen for the shapes that the compiled code treats specially: a product plus or minus an operand, a constant on the left of a minus or a division, small whole powers, constant parts that can be folded, and operands that both have to be computed first. With #5 = 4 and #6 = 10, `#6-#5*2` is 10 - 8 = 2, and a swapped subtraction would give -2. `100/#5` is 25, where swapped operands would give 0.04. The interpreter is checked against the same numbers, so an error in an expected value shows up in both forms.

`#5/#9` is there because its divisor is a channel and not a literal zero. #9 reads as 0, so the result is NaN, but the compiled code has a separate instruction for a constant zero divisor and probably takes a different path for the channel. `(#5+1)/(#6-#6)` reaches the same result through a computed divisor.

The table builds fresh code for each formula, so it cannot show whether one compiled formula follows its channels. A separate test keeps a single `TFormulaCode` for `(2+3)*#5/#6`. It gives 2 at first and 3.5 once #5 is 7. With #6 at 0 it gives NaN twice and leaves six entries, since each evaluation has to report for itself. After #6 becomes 5 it gives 7, which shows that a failed evaluation leaves nothing behind.

The evaluation stack needs its own check because the two forms treat it differently. The interpreter starts on an empty stack and drops leftovers, as the neighbouring test states. The compiled code uses the stack's items but is declared to leave `Count` alone. With two values pushed beforehand, `(#5+1)*(#6-7)` must give 5 * 3 = 15 and `Count` must still be 2. I choose a formula with two computed operands because it probably needs an intermediate value on the stack.

Lists that the parser cannot make have to be put together by hand: an empty list, a plus without operands, a plus with one operand, and two values without an operator. I take the expected value and reports from `Interpret` for these, because agreement with it is the promise for such lists, and a copied constant would only restate its details. The same `code` object is rebuilt for each list, so leftovers from the previous build would also show. After `Clear` the code must give 0 with the empty-stack report, whose text I state exactly.

The last gap is in the test that changes an instrument's formula. It checks that `element` moves from channel 5 to channel 6, but it never asks for a value. A rebuild that updated the registration and kept the old compiled code would pass today. With #5 at 4 the first delivery must be 4, and after the change to `#6*2` with #6 at 10 it must be 20. Once the source is the broken `#6*`, a further `Calculate` must deliver nothing, so `SetValueCalls` stays at 2 and `Value` at 20.

The existing checks all stay, and only the tests change. The opening comment says that interpreter tests pass the postfix list to `TInterpreter`, which would no longer be the whole truth, so it has to name `TFormulaCode` too. `TFormulaCode` needs no further include, since the instrument header that the shared test support pulls in already brings it along.

@@ -1,7 +1,8 @@
 /*
  * Runs the interpreter and the dependency builder against real compiled formulas and checks
  * values, reports, stack state and registrations. Interpreter tests compile a text themselves and
- * pass its postfix list to TInterpreter. Dependency tests construct instruments and call
+ * pass its postfix list to TInterpreter, and to TFormulaCode, which has to give the same values and
+ * reports. Dependency tests construct instruments and call
  * BuildDependencies, which fills their token, channel and postfix lists and the Dependants of each
  * channel, before Calculate or CalculateText delivers a value. Both kinds share the globals
  * Terminal, UPNStack, RefreshList and the diagnostics, which the fixture sets up for each test. A
@@ -73,6 +74,26 @@
         FormulaFixture::SetUp();
         Terminal->Kanal[5].Value = 4;
         Terminal->Kanal[6].Value = 10;
+    }
+    static void ExpectValue(double result, double expected)
+    {
+        // NaN compares unequal even to itself, so EXPECT_DOUBLE_EQ could not confirm an expected
+        // NaN.
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(result)) << result;
+        else
+            EXPECT_DOUBLE_EQ(result, expected);
+    }
+    // The same formula through the compiled code, which is what Calculate runs.
+    double EvaluateCode(const std::string& text)
+    {
+        // Declared before the code, which may refer to the postfix list while it evaluates.
+        TCompiled compiled;
+        Compile(text, compiled);
+        EXPECT_TRUE(compiled.Parsed) << text;
+        TFormulaCode code;
+        code.Build(compiled.Postfix);
+        return code.Evaluate();
     }
     double Evaluate(const std::string& text)
     {
@@ -141,17 +162,34 @@
         {"#5<#6", 1}, {"#6<#5", 0}, {"#5<=4", 1}, {"#5<=3", 0},
         {"#5>#6", 0}, {"#6>#5", 1}, {"#5>=4", 1}, {"#5>=5", 0},
         {"#5+1>#6*2", 0},
+        // Shapes for which the compiled code has instructions of their own.
+        {"#5*#6+1", 41}, {"1+#5*#6", 41}, {"#5*2+#6", 18}, {"#5*0.1+20", 20.4},
+        {"#6-#5*2", 2}, {"#6-#5*#5", -6},
+        {"3-#5", -1}, {"100/#5", 25},
+        {"#5^3", 64}, {"#5^4", 256}, {"2^#5", 16},
+        {"(2+3)*#5", 20}, // a constant part
+        {"(#5+#6)*(#6-#5)", 84},
+        {"(#5+1)^(#6-7)", 125},
+        {"min(#5+1;#6-7)", 3},
+        {"#5==#6", 0},
+        {"#5/#9", NaN}, // the divisor is a channel at 0, not a constant
+        {"(#5+1)/(#6-#6)", NaN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        const double result = Evaluate(c.Text);
-        // NaN compares unequal even to itself, so EXPECT_DOUBLE_EQ could not confirm an expected
-        // NaN.
-        if (std::isnan(c.Expected))
-            EXPECT_TRUE(std::isnan(result)) << result;
-        else
-            EXPECT_DOUBLE_EQ(result, c.Expected);
+        ClearDiagnostics();
+        {
+            SCOPED_TRACE("interpreter");
+            ExpectValue(Evaluate(c.Text), c.Expected);
+        }
         EXPECT_EQ(UPNStack->Count, 0) << "values left on the stack";
+        const std::vector<std::string> reports = DiagnosticEntries();
+        ClearDiagnostics();
+        {
+            SCOPED_TRACE("compiled code");
+            ExpectValue(EvaluateCode(c.Text), c.Expected);
+        }
+        EXPECT_EQ(DiagnosticEntries(), reports) << "the compiled code reports differently";
     }
 }
 
@@ -160,6 +198,11 @@
     EXPECT_TRUE(std::isnan(Evaluate("#5/0")));
     EXPECT_EQ(DiagnosticEntries(), (std::vector<std::string>{"Runtime error: Divide by zero", "", "-"}));
     EXPECT_DOUBLE_EQ(Evaluate("#5/2"), 2);
+
+    ClearDiagnostics();
+    EXPECT_TRUE(std::isnan(EvaluateCode("#5/0")));
+    EXPECT_EQ(DiagnosticEntries(), (std::vector<std::string>{"Runtime error: Divide by zero", "", "-"}));
+    EXPECT_DOUBLE_EQ(EvaluateCode("#5/2"), 2);
 }
 
 TEST_F(InterpreterTest, StackRefusesTheValueBeyondItsCapacityAndPopsZeroWhenEmpty)
@@ -188,6 +231,69 @@
     // The sum would be 5 even with 98 and 99 lying underneath. Only the count of 0, where 2 would
     // remain, shows that the leftovers were dropped.
     EXPECT_EQ(UPNStack->Count, 0);
+}
+
+TEST_F(InterpreterTest, CompiledCodeLeavesTheStackCountAlone)
+{
+    UPNStack->Push(99);
+    UPNStack->Push(98);
+    // Unlike the interpreter, the compiled code only borrows the items of the stack. Both operands
+    // of the product are computed, so one of them has to be kept while the other is worked out.
+    EXPECT_DOUBLE_EQ(EvaluateCode("(#5+1)*(#6-7)"), 15);
+    EXPECT_EQ(UPNStack->Count, 2);
+}
+
+TEST_F(InterpreterTest, CompiledCodeReadsTheChannelsAtEachEvaluation)
+{
+    TCompiled compiled;
+    Compile("(2+3)*#5/#6", compiled);
+    ASSERT_TRUE(compiled.Parsed);
+    TFormulaCode code;
+    code.Build(compiled.Postfix);
+    EXPECT_DOUBLE_EQ(code.Evaluate(), 2);
+    Terminal->Kanal[5].Value = 7;
+    EXPECT_DOUBLE_EQ(code.Evaluate(), 3.5);
+    EXPECT_TRUE(DiagnosticEntries().empty());
+    // Each evaluation reports for itself, with three entries per report.
+    Terminal->Kanal[6].Value = 0;
+    EXPECT_TRUE(std::isnan(code.Evaluate()));
+    EXPECT_TRUE(std::isnan(code.Evaluate()));
+    EXPECT_EQ(DiagnosticEntries().size(), 6u);
+    Terminal->Kanal[6].Value = 5;
+    EXPECT_DOUBLE_EQ(code.Evaluate(), 7);
+}
+
+TEST_F(InterpreterTest, CompiledCodeTreatsListsTheParserCannotMakeAsTheInterpreterDoes)
+{
+    TIntToken one(1);
+    TIntToken two(2);
+    TOperatorToken plus(opPlus);
+    const struct {
+        const char* Name;
+        TPostfixList Postfix;
+    } cases[] = {
+        {"empty list", {}},
+        {"operator without operands", {&plus}},
+        {"operator with one operand", {&one, &plus}},
+        {"two values", {&one, &two}},
+    };
+    // One object for all lists, so that leftovers of the previous build would show.
+    TFormulaCode code;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearDiagnostics();
+        const double expected = TInterpreter::Interpret(c.Postfix);
+        const std::vector<std::string> reports = DiagnosticEntries();
+        ClearDiagnostics();
+        code.Build(c.Postfix);
+        ExpectValue(code.Evaluate(), expected);
+        EXPECT_EQ(DiagnosticEntries(), reports);
+    }
+    ClearDiagnostics();
+    code.Clear();
+    EXPECT_EQ(code.Evaluate(), 0.0);
+    EXPECT_EQ(DiagnosticEntries(),
+              (std::vector<std::string>{"Cant perform pop operation from empty UPNstack!", "", "-"}));
 }
 
 TEST_F(InterpreterTest, EvaluationAllocatesNothing)
@@ -323,14 +429,24 @@
 {
     TTestElement element(1, "#5");
     BuildDependencies();
+    Terminal->Kanal[5].Value = 4;
+    Calculate(&element);
+    EXPECT_DOUBLE_EQ(element.Value, 4);
     element.Source = "#6*2";
     BuildDependencies();
     EXPECT_TRUE(DependantsOf(5).empty());
     EXPECT_EQ(DependantsOf(6), (std::vector<TIxElementBase*>{&element}));
+    // The registration alone would not show compiled code left over from the old formula.
+    Terminal->Kanal[6].Value = 10;
+    Calculate(&element);
+    EXPECT_DOUBLE_EQ(element.Value, 20);
     element.Source = "#6*";
     BuildDependencies();
     EXPECT_TRUE(DependantsOf(6).empty());
     EXPECT_FALSE(element.SourceValid);
+    Calculate(&element);
+    EXPECT_EQ(element.SetValueCalls, 2) << "a broken formula delivered a value";
+    EXPECT_DOUBLE_EQ(element.Value, 20);
     // After the failed third build the list may be empty or partly filled, but each pointer left
     // in it must belong to a token the instrument still owns. The search compares addresses only,
     // so a stale pointer is detected without being dereferenced.
